`Screen::idiomFor` should stop trusting physical display sizes that are clearly not measurements. Today only the density is checked. A television or projector that reports its aspect ratio as 160 x 90 or 160 x 100 mm can therefore be treated as a phone, and a size with a zero side or a shape far from that of the pixels can still decide the idiom. In these cases the short side in pixels should decide, as it does for an unknown size. Believable sizes, including those of rotated displays and moderately stretched modes, must keep their current result.

`idiomFor` takes the diagonal of the physical size and the diagonal of the pixels, divides one by the other, and trusts the physical size if the density lies between `kLeastDpi` (40) and `kMostDpi` (600). Otherwise the short side in pixels decides, with `kTabletShortSide` (720) as the limit. The density is the only plausibility check, and it works on diagonals alone. Two kinds of made-up size get past it: one that encodes only an aspect ratio, and one whose sides do not belong together.

The first kind is common on televisions and projectors, which may report 160 x 90 or 160 x 100 mm to say 16:9 or 16:10. With 1920 x 1080 pixels, 160 x 90 mm has a diagonal of about 7.2 inches and a density of about 305 dpi. That is within the limits, so the present code returns `Idiom::Phone` for what may be a wall-sized picture. Once the size is rejected, the short side of 1080 decides and the result is `Idiom::Tablet`. A display of 344 x 194 mm with the same pixels is about 15.5 inches at roughly 142 dpi, and it stays a tablet by its measured diagonal.

The second kind comes from `std::hypot`, which is positive as soon as one side is. A size of 520 x 0 mm with 800 x 480 pixels gives about 20.5 inches and 46 dpi, so the present code answers `Idiom::Tablet`. It should be treated as unknown, and the short side of 480 then gives `Idiom::Phone`. The same reasoning covers two positive sides whose ratio is far from the ratio of the pixels. I also treat a pixel size with an empty side as unusable, because no shape can be compared with it; the short side then gives a phone.

I considered tightening `kMostDpi` instead, but 305 dpi is an ordinary density for a real small panel, so a lower limit would reject good sizes and still miss the zero side. Matching the two known aspect-ratio sizes directly is narrower. I compare them after rounding to whole millimetres and in both orientations, since a rotated display may swap its sides. A genuine panel of exactly 160 x 90 mm is also judged by its pixels from then on. That seems acceptable, because a small device with scaled, device-independent pixels probably has a short side well below 720 anyway.

The shape comparison has to be loose. A 4:3 mode stretched over a 16:9 monitor differs by a factor of about 1.33, and a 16:9 mode on a 32:9 monitor differs by 2, yet both physical sizes are real. I therefore allow a factor of up to 2 in either direction. Each shape is the long side over the short side, so a display whose pixels are rotated while its millimetres are not still matches. All the checks fit in one local predicate that includes the existing density test, which leaves `idiomFor` with a single question before it uses the diagonal.

The signature stays the same, and an idiom named on the command line still wins in `Screen::resolve`, so only the display's own default changes. Tests should pin 160 x 90 and 90 x 160 mm with 1920 x 1080 pixels as a tablet, and 520 x 0 mm with 800 x 480 pixels as a phone. A 509 x 286 mm monitor running 800 x 600 should remain a tablet, which guards against making the shape tolerance too strict.

@@ -1,6 +1,7 @@
 #include "main/toolkit/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tk {
@@ -14,6 +15,32 @@
 // Physical sizes outside this density are made up (X servers without a monitor report one).
 constexpr double kLeastDpi = 40;
 constexpr double kMostDpi = 600;
+// Televisions and projectors report these millimetres to tell their aspect ratio only.
+constexpr std::array kAspectRatioSizes = {QSize(160, 90), QSize(160, 100)};
+// How far the shapes of the millimetres and the pixels may differ: a mode stretched over a
+// panel of another shape is fine, anything beyond is made up.
+constexpr double kMostStretch = 2;
+
+// The long side over the short one, the same for a rotated display.
+double shapeOf(QSizeF size) {
+    return std::max(size.width(), size.height()) / std::min(size.width(), size.height());
+}
+
+// Whether the physical size looks measured, so that its diagonal can be trusted.
+bool isBelievable(QSizeF millimetres, QSize pixels) {
+    if (millimetres.isEmpty() || pixels.isEmpty()) return false;
+    const QSize rounded = millimetres.toSize();
+    if (std::any_of(kAspectRatioSizes.begin(), kAspectRatioSizes.end(), [&](QSize size) {
+            return rounded == size || rounded == size.transposed();
+        })) {
+        return false;
+    }
+    const double stretch = shapeOf(millimetres) / shapeOf(pixels);
+    if (stretch > kMostStretch || stretch < 1 / kMostStretch) return false;
+    const double inches = std::hypot(millimetres.width(), millimetres.height()) / kMillimetresPerInch;
+    const double dpi = std::hypot(pixels.width(), pixels.height()) / inches;
+    return dpi >= kLeastDpi && dpi <= kMostDpi;
+}
 }  // namespace
 
 Screen Screen::forWindow(Idiom idiom, QSizeF window) {
@@ -30,13 +57,9 @@
 
 Idiom Screen::idiomFor(QSizeF physicalMillimetres, QSize pixels) {
     const double diagonalMm = std::hypot(physicalMillimetres.width(), physicalMillimetres.height());
-    const double diagonalPixels = std::hypot(pixels.width(), pixels.height());
-    if (diagonalMm > 0 && diagonalPixels > 0) {
-        const double dpi = diagonalPixels / (diagonalMm / kMillimetresPerInch);
-        if (dpi >= kLeastDpi && dpi <= kMostDpi) {
-            return diagonalMm / kMillimetresPerInch >= kTabletDiagonalInches ? Idiom::Tablet
-                                                                             : Idiom::Phone;
-        }
+    if (isBelievable(physicalMillimetres, pixels)) {
+        return diagonalMm / kMillimetresPerInch >= kTabletDiagonalInches ? Idiom::Tablet
+                                                                         : Idiom::Phone;
     }
     return std::min(pixels.width(), pixels.height()) >= kTabletShortSide ? Idiom::Tablet
                                                                          : Idiom::Phone;
